Picking a bond angle and picking a torsion angle each carry a full copy of the nearest-term search, including the rule for equally near terms and the lookup of a term's atoms. The point that stands for a term is buried inside that loop, so a change to how clicks are resolved has to be made twice and can easily drift apart. Please rework the picking so that the search rule exists once, and so that what differs between bends and torsions is easy to read. Every click must still give the measurement it gives today.

Both bondangle and torsionangle answer the same question: which force field term is nearest to the click at (x, y). Each does it with its own nearest pointer, its own best value, its own loop and its own comparison. The two loops differ only in the term type and in the point that is compared with the click. Everything else is the same algorithm written out twice.

The duplication matters because the comparison carries a rule and not just arithmetic. The null test seeds best with the first term, and the strict less-than keeps the earlier of two equally near terms. The comment that explains this stands only in the bend loop, so a reader of the torsion loop has to rediscover it. Someone who changes one comparison can easily leave the other behind, and the two kinds of angle would then resolve ties differently.

The interesting part of each search is also hard to see. For a bend, the compared point is (a + b + 4 centre) / 6, and it is written inline inside the call to square with the click already subtracted. For a torsion, it is the centroid of four atoms, accumulated in cx and cy. These two formulas are the only real difference between the searches, so they deserve to stand on their own.

A third repetition is the atom lookup. A term stores positions in the field's atom list, and each use spells out atoms indexed by a static_cast to std::size_t. The bend code does this three times inside the loop and three times again after it, and the torsion code does it in its inner loop and once more when it fills ends. A small termatom function that takes the field and the index removes that noise and makes the local atoms reference unnecessary in both functions.

I therefore split the work into two steps. Two overloads named pickpoint, one for tangle and one for ttorque, return the plane point that stands for the term. A template named nearestterm walks a list of terms, asks pickpoint for each one, and keeps the nearest. The overload is chosen by the term type, so bondangle and torsionangle only hand over the field, their list and the click.

I considered passing the point formula to the search as a lambda. That works, but it puts the formula back inside the calling function and makes the call longer than the idea it expresses. Overloads keep both formulas next to each other, where they can be compared directly. A table of weights for each slot would be more uniform still, with 1, 1, 4 over 6 for bends and equal quarters for torsions, but it would alter the order of the floating-point operations.

That order matters here because of ties. Two terms count as equally near only if their computed squared distances are equal, so a formula that is algebraically the same but rounds differently could change which term wins. The bend point stays a sum divided by 6.0, and the torsion point still adds each coordinate already divided by 4.0. The click is subtracted afterwards and the result goes through square, as it does at present.

Take two bends on a chain with corners at right angles. The first has its centre at (0, 0) and its ends at (30, 0) and (0, 30), so its point is (5, 5). The second has its centre at (30, 0) and its ends at (0, 0) and (30, 30), so its point is (25, 5). For a click at (6, 6) the squared distances are 2 and 362, and the present loop picks the first bend. The shared search computes the same two values and also picks the first.

A click at (15, 5) is the telling case, because both points are then at a squared distance of 100. The present code keeps whichever bend comes first in the list, since 100 is not less than 100. The shared search has the same null test and the same strict comparison, so the earlier bend still wins. For a torsion through (0, 0), (30, 0), (30, 30) and (60, 30) the centroid is (30, 15), and a click at (28, 15) is at a squared distance of 4 both before and after.

An empty list needs no special handling. The search starts with a null pointer and returns it when there is nothing to visit. The null checks in bondangle and torsionangle stay directly after the call, so a field without bends or torsions still leads to std::nullopt. The returned pointer refers to an element of the list that the field holds, and it is only used while that field is alive in the caller, so its lifetime is the same as that of the present pointer.

What is shown after the pick is not affected. The bend still draws its lines from centre to a and from centre to b, because termatom returns a const tatm pointer and the three variables keep their names and types. The torsion still fills its ends array in slot order and draws its segments from it. This order is visible in the result, so I do not want to fold the two kinds of drawing together as well.

I also leave the placement of labels alone. The label of a bond uses integer division, while midpoint goes through roundhalfeven, so for screen positions 10 and 13 the two give 11 and 12. It is tempting to unify them in a cleanup like this one, but it would move labels by a pixel. That is a separate decision from how a term is picked.

Four comments have to follow the code. The one above square speaks of the searches below, and there is now one search for terms, so it should name nearestterm. The explanation of the fourfold weight of the centre belongs to the bend overload of pickpoint, and the explanation of ties belongs to the shared search. The interface keeps its shape, so the metric tool that calls measureat, and the tests that do the same, need no adjustment.

A test should pin the behaviour that the shared search now decides for both kinds. One case clicks nearer to one vertex than to another and expects that vertex's angle. Another clicks exactly between two equally near terms and expects the earlier one, once for bends and once for torsions, since the torsion side is where a divergence would most easily go unnoticed. A drawing without any torsion should still yield no measurement. Each of these expectations holds for the present code too, which makes them a fair check that nothing moves.

@@ -32,8 +32,8 @@
 
 double degreesof(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// Squared planar distance. The searches below only compare distances, so the square root is never
-// taken.
+// Squared planar distance. The search in nearestterm only compares distances, so the square root
+// is never taken.
 double square(double dx, double dy) { return dx * dx + dy * dy; }
 
 /// The angle at centre between a and b in degrees; 0 when an arm has no
@@ -55,6 +55,58 @@
 // integer division cutting it to 11.
 int midpoint(int a, int b) { return roundhalfeven((a + b) / 2.0); }
 
+// The point in model x, y that stands for a force field term when a click picks one.
+struct tpickpoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Terms hold their atoms as positions in the field's atom list.
+const tatm* termatom(const tforcefield& field, std::int32_t index) {
+  return field.atoms()[static_cast<std::size_t>(index)];
+}
+
+// Each bend holds its end atoms in slots 0 and 1 and its centre in slot 2. The point weighs the
+// centre four times, so a click near a vertex picks that vertex's bend even where bends share end
+// atoms.
+tpickpoint pickpoint(const tforcefield& field, const tangle& term) {
+  const tatm& a = *termatom(field, term.atoms[0]);
+  const tatm& b = *termatom(field, term.atoms[1]);
+  const tatm& centre = *termatom(field, term.atoms[2]);
+  return {(a.x + b.x + 4.0 * centre.x) / 6.0,
+          (a.y + b.y + 4.0 * centre.y) / 6.0};
+}
+
+// Each coordinate is divided by 4 as it is added, which leaves the centroid of the four atoms.
+tpickpoint pickpoint(const tforcefield& field, const ttorque& term) {
+  tpickpoint centroid;
+  for (std::int32_t index : term.atoms) {
+    const tatm& atom = *termatom(field, index);
+    centroid.x += atom.x / 4.0;
+    centroid.y += atom.y / 4.0;
+  }
+  return centroid;
+}
+
+// The term whose pick point is nearest to (x, y); null when there are no terms.
+template <typename tterm>
+const tterm* nearestterm(const tforcefield& field,
+                         const std::vector<tterm>& terms, double x, double y) {
+  const tterm* nearest = nullptr;
+  double best = 0.0;
+  for (const tterm& term : terms) {
+    const tpickpoint point = pickpoint(field, term);
+    const double distance = square(point.x - x, point.y - y);
+    // The null test seeds best with the first term, and strict < keeps the earliest of equally
+    // near terms.
+    if (nearest == nullptr || distance < best) {
+      nearest = &term;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 tmeasurement bondmeasurement(const tbond& bond, std::string text) {
   tmeasurement result;
   result.lines.push_back({bond.atom1, bond.atom2, markcolour, false});
@@ -67,31 +119,14 @@
 }
 
 std::optional<tmeasurement> bondangle(tforcefield& field, double x, double y) {
-  const std::vector<tatm*>& atoms = field.atoms();
-  const tangle* nearest = nullptr;
-  double best = 0.0;
-  // Each bend holds its end atoms in slots 0 and 1 and its centre in slot 2. The compared point
-  // weighs the centre four times, so a click near a vertex picks that vertex's bend even where
-  // bends share end atoms. The search uses model x, y, while the label uses screen sx, sy.
-  for (const tangle& term : field.bends()) {
-    const tatm& a = *atoms[static_cast<std::size_t>(term.atoms[0])];
-    const tatm& b = *atoms[static_cast<std::size_t>(term.atoms[1])];
-    const tatm& centre = *atoms[static_cast<std::size_t>(term.atoms[2])];
-    const double distance = square((a.x + b.x + 4.0 * centre.x) / 6.0 - x,
-                                   (a.y + b.y + 4.0 * centre.y) / 6.0 - y);
-    // The null test seeds best with the first term, and strict < keeps the earliest of equally
-    // near terms.
-    if (nearest == nullptr || distance < best) {
-      nearest = &term;
-      best = distance;
-    }
-  }
+  // The search uses model x, y, while the label uses screen sx, sy.
+  const tangle* nearest = nearestterm(field, field.bends(), x, y);
   if (nearest == nullptr) {
     return std::nullopt;
   }
-  const tatm* a = atoms[static_cast<std::size_t>(nearest->atoms[0])];
-  const tatm* b = atoms[static_cast<std::size_t>(nearest->atoms[1])];
-  const tatm* centre = atoms[static_cast<std::size_t>(nearest->atoms[2])];
+  const tatm* a = termatom(field, nearest->atoms[0]);
+  const tatm* b = termatom(field, nearest->atoms[1]);
+  const tatm* centre = termatom(field, nearest->atoms[2]);
   tmeasurement result;
   result.lines = {{centre, a, bluecolour, false},
                   {centre, b, bluecolour, false}};
@@ -103,29 +138,13 @@
 
 std::optional<tmeasurement> torsionangle(tforcefield& field, double x,
                                          double y) {
-  const std::vector<tatm*>& atoms = field.atoms();
-  const ttorque* nearest = nullptr;
-  double best = 0.0;
-  for (const ttorque& term : field.torsions()) {
-    double cx = 0.0;
-    double cy = 0.0;
-    // Each coordinate is divided by 4 as it is added, which leaves the centroid of the four atoms.
-    for (std::int32_t index : term.atoms) {
-      cx += atoms[static_cast<std::size_t>(index)]->x / 4.0;
-      cy += atoms[static_cast<std::size_t>(index)]->y / 4.0;
-    }
-    const double distance = square(cx - x, cy - y);
-    if (nearest == nullptr || distance < best) {
-      nearest = &term;
-      best = distance;
-    }
-  }
+  const ttorque* nearest = nearestterm(field, field.torsions(), x, y);
   if (nearest == nullptr) {
     return std::nullopt;
   }
   std::array<const tatm*, 4> ends{};
   for (std::size_t k = 0; k < ends.size(); ++k) {
-    ends[k] = atoms[static_cast<std::size_t>(nearest->atoms[k])];
+    ends[k] = termatom(field, nearest->atoms[k]);
   }
   tmeasurement result;
   // Three segments (0-1, 1-2, 2-3) draw the torsion's chain of bonds.
